Icon files often leave an entry's bit count at 0 in the directory, so parsed entries report no colour depth and same-size images cannot be ranked by it. Report the depth that the PNG or 40-byte-header DIB itself states in that case. Non-zero directory values must stay as they are.

parse_ico_directory copies the two bytes at offset 6 of each directory entry straight into bit_count. Writers of icon files commonly leave that field at 0, and the 0 then goes out as if it were a real depth. pick_ico_entry promises the deepest colour first among exact sizes, so it depends on this number. If two 32×32 images both say 0, they tie, and a 4-bit image can win over a 32-bit one merely because it comes first.

The image data already holds the answer, and the parser has checked by then that offset and size lie inside the file. I therefore fill in the value while parsing, so that bit_count is right for whoever reads it. The alternative is to teach the ranking about image formats, but that would leave the 0 in the parsed entry. I use the image only when the directory says 0, because a non-zero value is an explicit statement by the file and today's results for such files should not move.

IcoEntry allows two kinds of image. A PNG has its per-channel depth at byte 24 and its colour type at byte 25, so the depth has to be multiplied by the number of channels: depth 8 with colour type 6 gives 32, and depth 8 with palette type 3 gives 8. A headerless DIB with the 40-byte header has its bit count at byte 14. With a directory value of 0, a 4-bit DIB and that 32-bit PNG both yield bit_count 0 today; afterwards they yield 4 and 32. An entry whose directory says 24 yields 24 before and after.

The reads need length checks, since an image is only known to be non-empty. Data that is too short or matches neither header keeps 0 and is not a reason to reject the file, because parsing accepts such an entry now. The largest PNG product is 255 times 4, which fits the 16-bit field. Tests should pin down a zero directory value with each image kind, a non-zero value that disagrees with its image, and a one-byte image that still parses with 0.

@@ -18,6 +18,19 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Bits per pixel as the image's own header states them, or 0 when it has no header known here.
+std::uint32_t image_bit_count(std::string_view image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.size() >= 26 && image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // IHDR comes first: the depth of one channel at 24, the colour type at 25.
+    const std::uint32_t type = read_le(image, 25, 1);
+    const std::uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return read_le(image, 24, 1) * channels;
+  }
+  // A DIB starts with the size of its header, 40 for BITMAPINFOHEADER.
+  return image.size() >= 40 && read_le(image, 0, 4) == 40 ? read_le(image, 14, 2) : 0;
 }
 
 }  // namespace
@@ -46,9 +59,12 @@
     if (offset > file.size() || size > file.size() - offset || size == 0) {
       return std::nullopt;
     }
+    const std::string_view image = file.substr(offset, size);
+    // Many writers leave the directory's bit count at 0; the image then tells.
+    const std::uint32_t bits = read_le(file, at + 6, 2);
     entries.push_back({width == 0 ? 256u : width, height == 0 ? 256u : height,
-                       static_cast<std::uint16_t>(read_le(file, at + 6, 2)),
-                       file.substr(offset, size)});
+                       static_cast<std::uint16_t>(bits == 0 ? image_bit_count(image) : bits),
+                       image});
   }
   return entries;
 }
